The fuzz target for the canonical JSON writers runs the quick text writer only with no size limit and an empty output string, and it never runs the limited writer for parsed values. A wrong byte count, or a half-written line left behind after a refusal, would go unnoticed. Fuzz both writers at the exact size of the line and at sizes too small for it. Also check that a quick write which does not succeed leaves earlier output untouched, and that a successful one appends to it. Put the values of split members through the same checks.

The fuzz entry point calls `write_canonical_json_text` once per input, with an empty `quick` string and `std::string::npos` as the limit. It then requires `NotTaken` when the parser refuses the text, rules out `TooLarge` when the parser accepts it, and compares `quick` with `written` when the result is `Written`. That covers what the quick writer writes, but nothing about what it does when it has to stop early.

The header promises more than that. `TooLarge` means that the line would pass `max_bytes`, and `out` is left as it was unless the result is `Written`. The sibling for parsed values, `write_canonical_json_within`, returns false with `out` cut short when the text does not fit. The limit exists to refuse oversized values cheaply, so an off-by-one there means either a refused line that should fit or an accepted line that should not. A failed rollback is probably worse, because a caller that appends to a buffer would keep a fragment of a line in it.

The harness is a good place to pin this down, because it already holds the one fact that the checks need: `written`, the complete line as `canonical_json` produces it. Its size is the exact boundary. At that limit both writers must succeed with the same bytes, and at any smaller limit both must refuse. I do not need a second model of the format, only the size of a string that the harness has already checked by reading it back.

For the limits that must fail I use zero, half the size and one byte less than the size. One byte less catches an off-by-one, half tends to stop the writer somewhere inside the value, and zero stops it at the start. I considered taking the limit from the input bytes, but that would change what existing corpus entries mean, since the whole input is the JSON text today. Trying each possible limit would make the work quadratic in the size of the line. Three fixed positions keep the cost proportional to it. No JSON value has an empty line, so subtracting one is safe, and I state that assumption with a `check`.

The two headers word the limit differently. For the parsed writer it is about what `out` holds, while for the text writer it is about the line. Those readings agree when `out` starts empty, so the exact-size runs start from an empty string. The runs that are meant to fail can start with earlier content in the text writer's `out`, because a line that is too long on its own is too long under either reading. That way the harness does not settle a question that the headers leave slightly open.

Rollback needs that earlier content. With an empty starting string, a writer that clears `out` on failure looks the same as one that restores it. So I start `out` with a short fixed text and require exactly that text after each refusal. For success I require the fixed text followed by `written`, which shows that the writer appends. For that last run I pass half of `npos` instead of `npos` itself, so that an implementation which adds the starting size to the limit cannot wrap around. The run with `npos` and an empty string stays as it is today.

The parsed writer has a different contract on failure: it leaves `out` cut short and does not restore it. The check there is that `out` is a leading part of `written`. I do not demand that it is strictly shorter, nor that it stays within the limit, because the header says that it appends until it holds more than `max_bytes`. At one byte under the size, the final character may already be there when the writer notices the overflow.

Take the input `{"b":1.0,"a":2}`. Its line is `{"a":2,"b":1}`, which is 13 bytes. Under the present lines the quick writer is asked once, without a limit, and if it answers `Written` its output is compared with those 13 bytes. Under the new lines both writers must also succeed at limit 13. At 0, 6 and 12 the parsed writer must return false, and the quick writer, once it has taken the text, must answer `TooLarge` with the earlier content intact.

Refused or untaken text needs a looser rule. For the input `[1,2` the parser fails, and today the harness requires `NotTaken` without a limit. The new lines keep that requirement and also try limits of 0, 4 (the size of the text) and half of `npos`. At limit 0 the quick writer may answer `TooLarge` before it ever reaches the missing bracket, and the header does not forbid that. What must hold is that the result is not `Written` and that the earlier content survives. The same rule applies to text that is valid but outside the quick writer's common form, such as a string with an escape.

Members from `split_object_text` are natural extra inputs. Each `member.value` is itself JSON text, and a caller would probably hand it to the quick writer. The loop already finds the matching parsed value, so `canonical_json(*found)` gives the expected line, and the same checks run on the member. This also exercises the quick writer on a view that ends in the middle of a larger buffer, where reading past the end of the view would meet more JSON instead of the end of the input.

Because the same sequence now runs for the whole text and for each member value, it belongs in a helper, and the `quick` and `quick_result` locals in the entry point go away. The three conditions they served are all kept: `NotTaken` for refused text, no `TooLarge` without a limit, and equality with `written` on success. The untaken case has its own helper, because the branch for refused input has no `written` to compare against.

The comment at the top describes what the target verifies, so it has to mention the limits and the untouched output as well. The new checks only restate what the two headers promise, so I expect them to hold for the present writers. The case to watch is the line that fits exactly: if a writer counted a byte before deciding that it was needed, that check would be the first to abort, and it would do so on an input as small as `0`.

@@ -2,6 +2,9 @@
 // that reads back as an equal value, with every object's members in ascending byte order, and
 // that writes again to the very same bytes. The quick reader of JSON text never takes what the
 // parser refuses, and what it takes it writes to the same line and splits into the same members.
+// Given a byte limit, both writers write a line that just fits and refuse one that does not, and
+// the quick one leaves its output as it was whenever it does not write.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,12 @@
 namespace {
 
 using zelk::Json;
+
+// Already in the output when a writer is called, to see that it is kept.
+constexpr std::string_view kEarlier = "earlier line\n";
+
+// More than any line here needs, yet adding the size of the output to it cannot wrap around.
+constexpr std::size_t kAmpleLimit = std::string::npos / 2;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -90,17 +99,73 @@
   return true;
 }
 
+// Limits too small for a line of `size` bytes. No JSON value has an empty line.
+std::array<std::size_t, 3> limits_below(std::size_t size) {
+  check(size > 0);
+  return {0, size / 2, size - 1};
+}
+
+// The limited writer of parsed values: `written` is the whole line of `value`. A refused line
+// may be left cut short, but what is there must be the start of the line.
+void check_value_writer(const Json& value, const std::string& written) {
+  std::string out;
+  check(zelk::write_canonical_json_within(value, out, written.size()));
+  check(out == written);
+  for (const std::size_t limit : limits_below(written.size())) {
+    out.clear();
+    check(!zelk::write_canonical_json_within(value, out, limit));
+    check(out.size() <= written.size() && written.compare(0, out.size(), out) == 0);
+  }
+}
+
+// A text the quick writer does not take is not written under a limit either. It may pass a small
+// limit before it meets what it does not take, so TooLarge is a fair answer there.
+void check_text_not_taken(std::string_view text) {
+  std::string out;
+  check(zelk::write_canonical_json_text(text, out, std::string::npos) ==
+        zelk::TextWrite::NotTaken);
+  check(out.empty());
+  out = kEarlier;
+  for (const std::size_t limit : {std::size_t{0}, text.size(), kAmpleLimit}) {
+    check(zelk::write_canonical_json_text(text, out, limit) != zelk::TextWrite::Written);
+    check(out == kEarlier);
+  }
+}
+
+// The quick writer on a valid JSON `text` whose whole line is `written`.
+void check_text_writer(std::string_view text, const std::string& written) {
+  std::string out;
+  const zelk::TextWrite result = zelk::write_canonical_json_text(text, out, std::string::npos);
+  check(result != zelk::TextWrite::TooLarge);
+  if (result == zelk::TextWrite::NotTaken) {
+    check_text_not_taken(text);
+    return;
+  }
+  check(out == written);
+
+  out.clear();
+  check(zelk::write_canonical_json_text(text, out, written.size()) == zelk::TextWrite::Written);
+  check(out == written);
+
+  out = kEarlier;
+  check(zelk::write_canonical_json_text(text, out, kAmpleLimit) == zelk::TextWrite::Written);
+  check(out == std::string(kEarlier) + written);
+
+  out = kEarlier;
+  for (const std::size_t limit : limits_below(written.size())) {
+    check(zelk::write_canonical_json_text(text, out, limit) == zelk::TextWrite::TooLarge);
+    check(out == kEarlier);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::string quick;
-  const zelk::TextWrite quick_result =
-      zelk::write_canonical_json_text(text, quick, std::string::npos);
   const auto members = zelk::split_object_text(text);
   const Json value = Json::parse(data, data + size, nullptr, false);
   if (value.is_discarded()) {
-    check(quick_result == zelk::TextWrite::NotTaken);
+    check_text_not_taken(text);
     check(!members.has_value());
     return 0;
   }
@@ -114,8 +179,8 @@
   check(equal_values(value, reread));
   check(zelk::canonical_json(reread) == written);
 
-  check(quick_result != zelk::TextWrite::TooLarge);
-  if (quick_result == zelk::TextWrite::Written) check(quick == written);
+  check_value_writer(value, written);
+  check_text_writer(text, written);
   if (members) {
     check(value.is_object() && members->size() == value.size());
     for (const zelk::TextMember& member : *members) {
@@ -123,6 +188,7 @@
       check(found != value.end());
       const Json member_value = Json::parse(member.value, nullptr, false);
       check(!member_value.is_discarded() && equal_values(member_value, *found));
+      check_text_writer(member.value, zelk::canonical_json(*found));
     }
   }
   return 0;
